EdgesMatchFrameByFrame should start every run inside the reverb's work area. The starts meant to lie far from the end put the work position below the area's first halfword, a position the reverb never holds in use, so those runs compare the block and the plain step in a meaningless state. Start them inside the area instead, including at its first halfword. Also cover a first block that ends exactly at the area's end and one that stops just short of it. The test should fail at once when a position leaves the area, when the first block does not cross the end as intended, or when the two forms disagree.

The test places the work position by distance from the end of sound RAM: `set_work_pos` gets 0x40000 minus the `work_pos` field of a `start`. Two of the four entries in `starts` use 0x5000 and are described as starting far from the end. Nothing checks that this distance still lies inside the area that `write_studio` has just set up, and it does not.

The studio preset's area register is 0xF204 and counts in units of 4 halfwords, so the area begins at halfword 0x3C810 and is 0x37F0 halfwords long. A distance of 0x5000 is longer than the whole area. Those starts put `work_pos` at 0x3B000, which is 6160 halfwords below the first one. The position moves by one halfword per tick, so it would need 6160 ticks just to enter the area, and three rounds of short blocks probably come nowhere near that.

The field is documented in the sound processor's state as running from `work_start` to 0x3FFFF, so 0x3B000 is a value the reverb should never hold. The comparison probably passes there because both forms wrap a low index in the same way. But then half of the starts, including one of the two with the large tick history, test how the forms treat an invalid position. The ordinary case of a position in the middle of the area is missing.

I derive the distance from the preset instead of picking another literal. `studio_length` is computed from the first entry of `studio_large`, so it follows the table if the preset ever changes. The ordinary start becomes `studio_length / 2`, which is 0x1BF8 halfwords before the end, or position 0x3E408. A start at `studio_length` itself gives 0x3C810, the first halfword, which is the lower edge that the old value overshot.

Clamping inside `set_work_pos` would also keep the position legal, but it would hide a wrong table entry by quietly testing something else. A larger work area would make 0x5000 legal too, but then the registers would no longer be the driver's preset. Correcting the starts and checking them keeps the mistake visible if it returns.

The check belongs in `pair_of_spus`, because both processors have to satisfy it. `expect_in_area` asserts that each `work_pos` is at least its own `work_start` and below `area_end`. I call it once right after the position is set, which is where the present 0x5000 would have failed, and again at the end of `run`. The comparison in `run` shows that the two forms agree, but two forms that left the area together would still agree, so the range check adds something to it.

The entries also claim to cross the end in the first blocks, and nothing verifies that either. The first block has 128 frames, which makes 64 ticks, so I give each start a `crosses` flag and compare it with whether `work_pos` is smaller after that block than `first_pos`. I limit this to the first block on purpose. Later blocks include some with the reverb switched off, and what the position does then is not something this flag should pin down.

The existing start of 37 gives a clear example. It begins at 0x3FFDB, passes the end after 37 ticks and finishes the block 27 halfwords into the area, at 0x3C82B, so `crosses` is true. With 64, the block begins at 0x3FFC0 and its last tick brings the position exactly to the end, so it must come back to 0x3C810. With 65, it begins at 0x3FFBF and ends on 0x3FFFF, the last legal halfword, without crossing. These two neighbours pin the wrap to the exact tick, which neither 37 nor 2 does.

The comparison helper uses fatal assertions, but a fatal assertion in a called function only returns from that function. At present `run` calls the helper bare and the test calls `run` bare, so after one mismatch the loop goes on with two processors whose states already differ and reports follow-on failures. The new range check would suffer in the same way. I therefore wrap the helper, the range check and the call to `run` in `ASSERT_NO_FATAL_FAILURE`, so the first real difference ends the test with its own trace.

The starts at 37 and 2 stay, with and without the large history as before, and the large-history case that used 0x5000 moves to the middle of the area. The IIR volumes still run against every start, so going from four starts to seven makes the test longer, though each start only adds the same short sequence of blocks. The new expectations rest on one tick per two frames and on the documented range of `work_pos`. The wrap at exactly 64 ticks relies on the position being brought back as soon as it reaches the end, which that range requires.

@@ -19,6 +19,11 @@
     0x0DFB, 0x0B58, 0x0D09, 0x0A3C, 0x0BD9, 0x0973, 0x0B59, 0x08DA, 0x08D9, 0x05E9, 0x07EC,
     0x04B0, 0x06EF, 0x03D2, 0x05EA, 0x031D, 0x031C, 0x0238, 0x0154, 0x00AA, 0x8000, 0x8000};
 
+// The preset's work area runs from halfword 4 * 0xF204 = 0x3C810 to the end of sound RAM:
+// 0x37F0 halfwords.
+constexpr uint32_t area_end = 0x40000;
+constexpr uint32_t studio_length = area_end - 4u * studio_large[0];
+
 struct pair_of_spus {
   spu_ptr block{spu_create(nullptr)}, frame{spu_create(nullptr)};
 
@@ -27,15 +32,26 @@
     f(frame.get(), value);
   }
 
+  // Both work positions lie in work_start..0x3FFFF (use under ASSERT_NO_FATAL_FAILURE).
+  void expect_in_area(const std::string& where) const {
+    for (const spu_state* s : {block.get(), frame.get()}) {
+      ASSERT_GE(s->reverb.work_pos, s->reverb.work_start) << where;
+      ASSERT_LT(s->reverb.work_pos, static_cast<int32_t>(area_end)) << where;
+    }
+  }
+
   // One block of n frames through spu_reverb_block and frame by frame through
-  // spu_reverb_step; the mix, the reverb state and sound RAM must agree.
+  // spu_reverb_step; the mix, the reverb state and sound RAM must agree, and the work
+  // position must still lie in the area (use under ASSERT_NO_FATAL_FAILURE).
   void run(uint32_t n, const int32_t* rev_left, const int32_t* rev_right, const std::string& where) {
     int32_t left[spu_block_frames], right[spu_block_frames];
     for (uint32_t f = 0; f < n; ++f) {
       left[f] = static_cast<int32_t>(f * 37 % 1000);
       right[f] = -left[f];
     }
-    expect_block_as_steps(block.get(), frame.get(), n, rev_left, rev_right, left, right, where);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_block_as_steps(block.get(), frame.get(), n, rev_left, rev_right, left, right, where));
+    ASSERT_NO_FATAL_FAILURE(expect_in_area(where));
   }
 };
 
@@ -78,14 +94,24 @@
       {128, 20000, 0, 0x80},      {64, 20000, 0, 0},     {65, 20000, 0, 0x80},    {128, 131072, 0, 0x80},
       {128, 20000, 0, 0x80},      {9, 20000, 0, 0x80},   {128, 20000, 0, 0x80},   {2, 0, 131071, 0x80},
   };
-  // Starting far from the end, or 37 halfwords before it so that work_pos (and the taps)
-  // cross it in the first blocks; with the tick history before the first block outside 2^17.
+  // Starting at the area's first halfword, in its middle, or so near its end that work_pos
+  // (and the taps) cross it in the first block (128 frames, 64 ticks); with the tick history
+  // before the first block outside 2^17.
   struct start {
-    uint32_t work_pos;  // from the area's end: 0x40000 - this
+    uint32_t work_pos;  // from the area's end: area_end - this; at most studio_length
+    bool crosses;       // whether work_pos passes the end in the first block
     bool big_history;
   };
+  const start starts[] = {
+      {studio_length, false, false},
+      {studio_length / 2, false, false},
+      {65, false, false},  // the first block ends on the last halfword
+      {64, true, false},   // its last tick brings work_pos back to the first one
+      {37, true, false},
+      {studio_length / 2, false, true},
+      {2, true, true},
+  };
   // And the IIR volume at its ends (-32768 has no 16-bit negation).
-  const start starts[] = {{0x5000, false}, {37, false}, {0x5000, true}, {2, true}};
   for (const uint32_t iir : {0u, 0x8000u, 0x7FFFu, 0x8001u}) {
     for (const start st : starts) {
       SCOPED_TRACE(std::to_string(st.work_pos) + (st.big_history ? " big history" : "") + " iir " +
@@ -94,7 +120,9 @@
       p.both(write_studio, 0);
       if (iir) p.both(set_iir, iir);
       p.both(set_ctrl, 0x80);
-      p.both(set_work_pos, 0x40000 - st.work_pos);
+      const uint32_t first_pos = area_end - st.work_pos;
+      p.both(set_work_pos, first_pos);
+      ASSERT_NO_FATAL_FAILURE(p.expect_in_area("start"));
       uint32_t seed = 7;
       if (st.big_history) {
         for (spu_state* s : {p.block.get(), p.frame.get()}) {
@@ -109,7 +137,11 @@
           const step& s = steps[i];
           p.both(set_ctrl, s.ctrl);
           const sends in = make_sends(seed, s.span, s.value);
-          p.run(s.frames, in.left, in.right, std::to_string(round) + "/" + std::to_string(i));
+          ASSERT_NO_FATAL_FAILURE(
+              p.run(s.frames, in.left, in.right, std::to_string(round) + "/" + std::to_string(i)));
+          if (round == 0 && i == 0) {
+            ASSERT_EQ(p.block->reverb.work_pos < static_cast<int32_t>(first_pos), st.crosses);
+          }
         }
       }
     }
